The agreement test for document readers takes each entry from its first byte to its last. Nothing in it asks for a stretch from the middle or the end, although the document can hand out part of an entry and the server answers HTTP ranges. A wrong offset there would pass unnoticed. Extend the table test so that parts of a readable entry, taken from the document and over HTTP, match the same stretch of its contents, and so that the document refuses a damaged entry read from start to end as one part. Include large sound entries, deflated and stored, whose text makes a misplaced offset show.

The opening comment says what this test is for: one table of entries, sound and damaged, goes through every reader, and each reader must give the same bytes or refuse the entry. The readers it names are `cat`, `verify`, `extract`, the viewer's request core and the server, which is asked for the whole entry and for its deflated form. All of these start at byte 0 and run to the end of the entry. A reader that starts elsewhere is a different path through the code, and the table does not exercise it.

I know of two such paths. `TDocument::ContentsPart` returns up to a given number of bytes from a given offset, and the server accepts a `Range` header. Both need arithmetic that a whole read does not: skipping to an offset, clamping at the end of the contents, and, for a large deflated entry, resuming at a seek point that an earlier reader left. An error in any of these gives plausible bytes from the wrong place, which is the kind of disagreement this table exists to catch.

I put this into the existing fixture rather than a new test file. The table already holds the awkward entries, such as a stream that goes on past its size, and each one carries its expected contents. The right answer for a part is then a `substr` of those contents, so I need no second set of expectations. A second `TEST_P` on the same fixture keeps the whole-entry test as it is and makes a failure name the kind of read that went wrong.

Four parts per entry are enough. The first starts 100 bytes before the end and asks for 4096 bytes, so it has to be clamped. The second starts a third of the way in and asks for 70000 bytes, a little more than the 65536-byte piece that many readers use. The third is the last byte alone, and the fourth is the first 100 bytes. Reading near the end comes first on purpose: for a large deflated entry that read has to pass through almost the whole stream, so the later parts can resume at seek points it probably leaves behind.

The 14572-byte noise of the `SoundStored` case shows the values. Today that entry is read whole and nothing else is asked of it. With the parts, the first request is `bytes=14472-18567`. The expected `Content-Range` is `bytes 14472-14571/14572`, and the expected body is the last 100 bytes. The second request is `bytes=4857-74856`, which is clamped to 4857-14571 and gives 9715 bytes. The third asks for byte 14571 and the fourth for bytes 0 to 99.

I check `Content-Range` as well as the body, because a client that resumes a download relies on that header to place the bytes. Its total comes from the record's `OriginalSize`. That matters for the entries whose stream goes on past their size, since a total taken from the inflated stream would be wrong there even if the body happened to be right. The status must be 206: a 200 with the whole entry is a legal answer to a range in HTTP, but this server is meant to honour ranges, and its cache policy already counts 206 among the answers for entries.

The existing large entry is a weak sample for offsets. `Large()` builds its page from one line repeated 17 * kMiB / 25 times, so a slice that starts a whole number of lines too early or too late would probably compare equal. I therefore want large contents that vary. `SampleText` gives deterministic text that deflates well but not trivially, which suits a deflated entry, and `NoiseBytes` suits a stored one.

Both new large cases hold 17 MiB, which is 17825792 bytes. That is above the 16 MiB that the viewer holds whole, so they are streamed like the other large cases. For them the second part starts at byte 5941930, far enough in that a reader has real skipping to do. They also run through the whole-entry test, which gains a large stored entry and a large sound deflated one whose stream ends exactly at its size. Since the table makes its entries only when a test runs, listing the tests stays cheap.

Damaged entries need more care, because not every part of a damaged entry is wrong. If one byte of a stored entry is flipped, the first 100 bytes may be perfectly good, and the document checks the CRC only for a read that starts at byte 0 and reaches the end. Demanding that every part be refused would contradict that contract. So for a refused entry I ask the document for a single part, from byte 0 over all of `OriginalSize`, and expect an `EZLBArchiveError` whose text equals the case's `message`.

Comparing the text is stricter than checking that something is thrown. `message` is the line that the command line tools print last when they refuse the entry, so the document's own refusal gets tied to it. If no exception arrives, the captured message stays empty and the comparison with a non-empty text fails, so one check covers both outcomes. Take a stored entry of 14572 bytes with one byte flipped: the read of all 14572 bytes must end in "entry.txt failed CRC check".

I make no claim about what the server does with a range of a damaged entry. It may answer with an error status or start a reply and cut it short, and a range that misses the damage may rightly succeed. The whole-entry test already pins the server's refusal of such an entry, and I would rather not fix a rule for ranges that I can only guess at.

The version 1 records whose size reads as -1 come out empty. They have no byte that a range could name, and `OriginalSize` cannot serve as a length there. The new test skips them with a stated reason instead of passing silently with nothing compared. The whole-entry test still covers them, the one with a wrong CRC included.

I open a fresh handle with `OpenDocument` for the document's parts instead of borrowing the one the server reads from. The first part then starts without seek points, and the server's requests do not inherit any from the document's reads. Each path has to get from a cold start to a warm one by itself, so a fault in either shows up under its own name.

Body comparisons use `EXPECT_TRUE` on equality, as the whole-entry test does, because printing tens of thousands of bytes of noise helps nobody. The failure message gives the part's offset and size instead, which is what one needs to repeat the read. The clamping needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should say that parts are compared too.

@@ -2,8 +2,11 @@
 // `verify` and `extract` as a user runs them, the viewer's request core over the viewer's reader,
 // and the server over HTTP, whole and with the deflated form asked for. Each must give the same
 // bytes, or refuse the entry; a server that has already sent its headers must cut the reply short.
+// Parts of an entry, read from the document and asked for as HTTP ranges, must be cut from those
+// same bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -140,12 +143,38 @@
   return PageText("Large", 17 * kMiB / 25);
 }
 
+// As large, in bytes that vary: in Large() a part taken some lines off may look right.
+constexpr std::size_t kVariedSize = static_cast<std::size_t>(17 * kMiB);
+
+// A stretch of an entry's contents; it may ask for more bytes than there are.
+struct EntryPart {
+  std::size_t from = 0;
+  std::size_t size = 0;
+};
+
+// The parts asked of contents that are not empty. The one near the end comes first: it passes
+// through a deflated entry, so that the later ones may resume at the seek points it left.
+std::vector<EntryPart> PartsOf(std::string_view contents) {
+  const std::size_t end = contents.size();
+  return {
+      {end - std::min<std::size_t>(end, 100), 4096},
+      {end / 3, 70000},
+      {end - 1, 1},
+      {0, 100},
+  };
+}
+
 std::vector<ReadCase> Cases() {
   return {
       {"Sound", [] { return Deflate(Page(), SizeOf(Page()), Crc(Page()), Page()); }},
       {"SoundStored",
        [] {
          const std::string noise = NoiseBytes(14572, 7);
+         return Store(noise, Crc(noise), noise);
+       }},
+      {"LargeSoundStored",
+       [] {
+         const std::string noise = NoiseBytes(kVariedSize, 7);
          return Store(noise, Crc(noise), noise);
        }},
       {"Version1NegativeSize", [] { return NegativeSize(kMethodDeflated, 0, ""); }},
@@ -174,6 +203,11 @@
        [] {
          const std::string page = Page();
          return Deflate(page, SizeOf(page) - 1, Crc(page), std::nullopt, kFailedCrc);
+       }},
+      {"LargeSound",
+       [] {
+         const std::string text = tomelet::testing::SampleText(kVariedSize);
+         return Deflate(text, SizeOf(text), Crc(text), text);
        }},
       {"LargeWrongCrc",
        [] {
@@ -258,6 +292,42 @@
       return Inflate(result->body);
     }
     return result->body;
+  }
+
+  // The part as the document itself gives it; damage raises.
+  static std::string PartThroughDocument(const TDocument& document, const EntryPart& part) {
+    return tomelet::testing::Text(document.ContentsPart(
+        document.IndexOf(kName), static_cast<std::int64_t>(part.from), part.size));
+  }
+
+  // The server's reply to a range request for the part, which must say where its bytes lie;
+  // nullopt for a reply cut before its end.
+  std::optional<std::string> PartThroughServer(const EntryPart& part) const {
+    const std::string from = std::to_string(part.from);
+    const std::size_t last = part.from + part.size - 1;
+    const auto result = Get("/" + std::string(kName),
+                            {{"Range", "bytes=" + from + "-" + std::to_string(last)}});
+    if (!result) {
+      return std::nullopt;
+    }
+    const auto total = static_cast<std::size_t>(c_.record.OriginalSize);
+    EXPECT_EQ(result->status, 206);
+    EXPECT_EQ(result->get_header_value("Content-Range"),
+              "bytes " + from + "-" + std::to_string(std::min(last, total - 1)) + "/" +
+                  std::to_string(total));
+    return result->body;
+  }
+
+  // A part that takes in the whole of a damaged entry is refused as the tools refuse the entry.
+  void ExpectDocumentRefusesWholePart(const TDocument& document) const {
+    const EntryPart whole{0, static_cast<std::size_t>(c_.record.OriginalSize)};
+    std::string message;
+    try {
+      PartThroughDocument(document, whole);
+    } catch (const EZLBArchiveError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, c_.message);
   }
 
   // The site's own answer, below the transport: an error status, or a body that raises before
@@ -326,6 +396,27 @@
   ExpectSiteRefuses();
 }
 
+TEST_P(EveryReaderAgrees, PartsAreCutFromTheSameContents) {
+  const CaseEntry& c = c_;
+  if (c.record.OriginalSize <= 0) {
+    GTEST_SKIP() << "an entry without bytes has no parts";
+  }
+  const auto document = OpenDocument(document_);
+  ASSERT_GE(document->IndexOf(kName), 0);
+  if (!c.contents) {
+    // A smaller part may miss the damage, and the CRC is checked only over the whole.
+    ExpectDocumentRefusesWholePart(*document);
+    return;
+  }
+  for (const EntryPart& part : PartsOf(*c.contents)) {
+    const std::string expected = c.contents->substr(part.from, part.size);
+    EXPECT_TRUE(PartThroughDocument(*document, part) == expected)
+        << "document, " << part.size << " bytes from " << part.from;
+    EXPECT_TRUE(PartThroughServer(part) == expected)
+        << "server, " << part.size << " bytes from " << part.from;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryReaderAgrees, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.label; });
 
